Mirroring a field picture is written as index bookkeeping: a half-width swap loop for the canvas rows, and a trap loop that mixes copying with mirroring. Make both steps state plainly what they do, so the mirror arithmetic is easy to check. Painted results must stay identical.

Flip reverses every row of the canvas, but the code does not say so. It loops x up to c.Width() / 2 and swaps c.At(x, y) with c.At(c.Width() - 1 - x, y), so a reader has to check the half-width bound and the -1 to see that it is a plain reversal. The loop in PaintField has a similar problem. It copies each trap and, in the same pass, tests plan.mirror, which cannot change between traps. It then computes x and vx from plan.traps[i] while writing to s.traps[i].

For the rows I use std::reverse, which names the operation. It needs a contiguous range, and Canvas provides one: At indexes a single vector by y * width + x, so a pointer to column 0 plus c.Width() covers exactly one row. I form the end by pointer arithmetic and not with c.At(c.Width(), y), because on the last row that call would index past the end of the vector. Adding a row accessor to Canvas would be tidier, but it means changing a shared header for one caller.

For the traps I copy the whole plan first with std::copy_n and then mirror the copies in place under a single if. Both arrays hold fld::kMaxTraps entries, so the count fits both. Each element's new x depends only on its own old x, so updating in place is safe. The comment about the 16 px clay span still applies and stays beside the formula.

A row of five pixels a b c d e becomes e d c b a both ways, with c left in the middle. A trap with x = 300 and vx = 4 in a mirrored plan becomes x = 1284 and vx = -4 both ways, and in an unmirrored plan it stays 300 and 4. A test should pin down that PaintField gives the same bytes as before for one mirrored and one unmirrored plan.

@@ -33,11 +33,12 @@
   return l;
 }
 
-// Mirrors each row in place by swapping column x with Width-1-x for the left half; an odd width
-// leaves the middle column where it is.
+// Mirrors the picture left for right by reversing each row in place. The pixels of a row are
+// contiguous, so a pointer to column 0 reaches all of them.
 void Flip(Canvas& c) {
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width() / 2; ++x) std::swap(c.At(x, y), c.At(c.Width() - 1 - x, y));
+    Rgb* row = &c.At(0, y);
+    std::reverse(row, row + c.Width());
   }
 }
 
@@ -102,13 +103,13 @@
   const float side = plan.mirror ? -plan.sunSide : plan.sunSide;
   Canvas c(kW, kH);
   Scene s{c, p, MakeLight(p, side, plan.horizon), plan.horizon, plan.seed, {}};
-  for (int i = 0; i < fld::kMaxTraps; ++i) {
-    s.traps[i] = plan.traps[i];
-    if (plan.mirror) {
-      // A clay spans x..x+15, so kW-16-x puts that span at kW-16-x..kW-1-x; Flip then returns it
-      // to x..x+15.
-      s.traps[i].x = kW - 16 - plan.traps[i].x;
-      s.traps[i].vx = -plan.traps[i].vx;
+  std::copy_n(plan.traps, fld::kMaxTraps, s.traps);
+  if (plan.mirror) {
+    // A clay spans x..x+15, so kW-16-x puts that span at kW-16-x..kW-1-x; Flip then returns it
+    // to x..x+15.
+    for (TrapPlan& t : s.traps) {
+      t.x = kW - 16 - t.x;
+      t.vx = -t.vx;
     }
   }
   switch (plan.layout) {
